VmSetDate and VmSetDateTime release the value that the built-in writes only when the built-in reports success. If the built-in answers 0 but has already put a text or another owning value into the bound result, that value is cleared as if it were untyped, and what it owns stays allocated. Calendar code calls these routines for its dates, so a machine that keeps failing this way keeps losing memory. The bound value should be released properly whether the built-in succeeds or fails. Return values and the handling of the date-time must stay as they are.

nNormalise binds a CXVmValue as the result slot, runs built-in 334 or 335, and reads the answer back through bReadAnswer. The machine fills in the type word and the payload, but it does not set pOps. The comment in bReadAnswer says so, and adds that without the operation table the value can be neither read nor released. Attaching the table is therefore a condition for releasing the value as well as for reading it.

The trouble is where the attachment happens. It sits inside bReadAnswer, and nNormalise reaches that function through "nResult && !bReadAnswer(...)". When CallBuiltin answers 0, the && short-circuits and pOps is still the base table that CXVmValue::Init installed. CXVmValue::Clear then runs on a record whose type word may say text while its table is the one for an untyped value. By the file's own comment, such a value cannot be released, so whatever the payload owns is leaked.

A concrete case: the built-in writes type VMTYPE_TEXT, which is 16, with a handle to the text "20240230", and then answers 0. Under the present lines bReadAnswer is skipped, the base table stays in place, Clear does not drop the text's reference, and nNormalise answers 0. With the change, the class for code 16 is attached before anything looks at the built-in's result, so Clear goes through the text class and drops the reference. The routine still answers 0 and the date-time is still untouched, because the answer is still read only when nResult is non-zero.

The successful case should not move at all. If the built-in answers 1 and writes the text "20240229", both versions attach the text class, find eight digits, store them in the date-time, answer 1 and clear the value. The only difference is that the class is attached just after the call rather than at the start of the reading. The order of calls on the machine also stays the same: PushText, then BindResult, then CallBuiltin with one argument.

The smallest repair would be to call bReadAnswer unconditionally and ignore its verdict on failure. I reject that because bReadAnswer writes to the date-time: a failed built-in that happened to leave eight digits would then change the caller's date. Reading and releasing need different conditions, so they have to be separated. Reading depends on the built-in's success, while attaching the class must not.

Copying the class lookup into a failure branch of nNormalise would also work, but it would leave two places that must agree on how a written value becomes a usable one. I prefer a small local class that owns the value. It initialises the value in its constructor, binds it, runs the built-in and attaches the table in a single Run method, and clears the value in its destructor. No caller inside the file can then run the built-in and forget the attachment, which is exactly the mistake the present lines make. The file already has a holder for interfaces, so a holder for this value fits its style.

A type code without a class needs care. Today bReadAnswer puts such a value back to untyped with Init and returns false. After the change, the attachment step still does the Init, but it no longer reports to the reader directly. The reader therefore has to recognise an untyped value itself, and a check for VMTYPE_NONE at its start does this, because Init leaves type word 0. The outcome is unchanged: the value is dropped unread, the date-time stays as it was, and the routine answers 0. The same check covers a built-in that claims success but writes nothing, which could not have produced 8 or 17 digits anyway.

Attaching the class after a failure must also be safe when the machine wrote little or nothing. Init zeroes the payload before the call, so a type word written without its payload gives a value with a null handle, and releasing that is probably harmless for every owning class. If the machine wrote nothing, the code is 0 and the value ends up untyped. One assumption remains to be checked against the machine: that a value left in the bound record after a failure belongs to the component. The success path already rests on the same ownership rule, so I take it to hold here.

On the caller side, the calendar code calls VmSetDate and VmSetDateTime as plain statements and does not look at what they answer. A failing built-in therefore passes quietly, and the leak would show only as memory growth over many calendar elements. That is a good reason to settle the release inside this file, since no caller ever has the value in its hands.

The destructor moves the release to the point where nNormalise returns. That is still after bReadAnswer has parsed the text returned by GetWideText, so the pointer it reads from remains valid for as long as it is used. The result is held in nResult by then and does not depend on the value.

A test should use a recorder machine whose CallBuiltin writes a text value into the bound record and answers 0, while the test keeps its own reference to that text. It should check that both routines answer 0, that the date-time is unchanged even when the text is eight valid digits, and that the reference count is back to the test's own reference. A companion case with the same text and an answer of 1 should show the date stored and the count back at the same figure. A case with a type code that has no class should still answer 0.

@@ -6,6 +6,10 @@
  * the built-ins give (8 digits for a date, 17 for a date-time): anything else leaves the
  * date-time as it was, so a machine that answers oddly can never make the component read
  * past a short text.
+ *
+ * Whatever the machine wrote into the bound value is released, whether the built-in succeeded
+ * or not: a failed built-in may already have left a text there.  Only the answer of one that
+ * succeeded is read.
  */
 #include "GglVmRoutines.h"
 
@@ -14,6 +18,42 @@
 namespace {
 
 enum : int { DATE_DIGITS = 8, DATETIME_DIGITS = 17 };
+
+/* The value a built-in writes its answer into, released at the end. */
+class CXBuiltinAnswer {
+public:
+    CXBuiltinAnswer() { CXVmValue::Init(&m_value); }
+    ~CXBuiltinAnswer() { CXVmValue::Clear(&m_value); }
+    CXBuiltinAnswer(const CXBuiltinAnswer &) = delete;
+    CXBuiltinAnswer &operator=(const CXBuiltinAnswer &) = delete;
+
+    /* Runs the built-in on the one argument pushed before and answers its result.  The value
+     * gets its operation table even when that result is 0, so that it can be released. */
+    INT_PTR Run(IXVmCall *pCall, int nBuiltin, void *pError)
+    {
+        pCall->BindResult(&m_value);
+        INT_PTR nResult = pCall->CallBuiltin(VMBUILTIN_MODULE, nBuiltin, 0, 1, pError);
+        AttachClass();
+        return nResult;
+    }
+
+    CXVmValue *pValue() { return &m_value; }
+
+private:
+    /* The machine wrote the type word and the payload; the operation table is ours to attach
+     * (without it the value could neither be read nor released).  A type we have no class for
+     * is dropped unread: the value is untyped again. */
+    void AttachClass()
+    {
+        const STVmValueOps *pClass = gpVmValueClasses->pfnClass(m_value.nCode());
+        if (pClass)
+            m_value.pOps = pClass;
+        else
+            CXVmValue::Init(&m_value);
+    }
+
+    CXVmValue m_value;
+};
 
 bool bAllDigits(const WCHAR *psz, int *pnLength)
 {
@@ -25,18 +65,12 @@
     return true;
 }
 
-/* Reads the built-in's answer back into the date-time; false leaves it unchanged. */
+/* Reads the built-in's answer, its operation table attached, back into the date-time; false
+ * leaves the date-time unchanged.  An untyped value is no answer. */
 bool bReadAnswer(CXVmValue *pValue, bool bConvert, CXDateTime *pDateTime)
 {
-    /* The machine wrote the type word and the payload; the operation table is ours to attach
-     * (without it the value could neither be read nor released).  A type we have no class for
-     * is dropped unread. */
-    const STVmValueOps *pClass = gpVmValueClasses->pfnClass(pValue->nCode());
-    if (!pClass) {
-        CXVmValue::Init(pValue);
+    if (pValue->nCode() == VMTYPE_NONE)
         return false;
-    }
-    pValue->pOps = pClass;
     if (bConvert && pValue->nCode() != VMTYPE_TEXT && CXVmValue::ConvertTo(pValue, VMTYPE_TEXT, 0, 0) != 0)
         return false;
     const WCHAR *pszText = nullptr;
@@ -58,14 +92,11 @@
     WCHAR szText[DATETIME_DIGITS + 1] = {};
     if (!pDateTime->bIsEmpty())
         pDateTime->ToTextW(szText, DATETIME_DIGITS);
-    CXVmValue result;
-    CXVmValue::Init(&result);
+    CXBuiltinAnswer answer;
     pCall->PushText(szText, 0);
-    pCall->BindResult(&result);
-    INT_PTR nResult = pCall->CallBuiltin(VMBUILTIN_MODULE, nBuiltin, 0, 1, pError);
-    if (nResult && !bReadAnswer(&result, bConvert, pDateTime))
+    INT_PTR nResult = answer.Run(pCall, nBuiltin, pError);
+    if (nResult && !bReadAnswer(answer.pValue(), bConvert, pDateTime))
         nResult = 0;
-    CXVmValue::Clear(&result);
     return nResult;
 }
 
